Several GMenu tests check many unrelated rules in one long body. In the entry test, changes through ids, highlighting, insertion, removal and sorting all run on a menu that earlier steps have already altered, and the key, placement and hover tests also chain separate rules. A failure does not say which rule broke. One check, that an index past the end clears the current entry, passes even if the call does nothing. Give these rules their own tests on a fresh menu, make that check meaningful, and check that ids follow their entries when indexes shift. Keep the existing coverage.

The first test in this file is named after keeping entries by index and finding them by id, but it goes much further. After the look-ups it enables an entry by id, highlights one, sets the current index, inserts, removes, sorts and empties the menu. All of this happens on the same `menu`, so each step starts from whatever the steps before it have left behind. If the sort goes wrong, the report names a test about finding entries, and the reader has to replay the whole body to learn what the menu held at that point.

The other crowded tests have the same shape. The key test moves on to `recent` once it has finished with the top menu. The placement test ends with a sub-menu too tall for the view and then checks closing. The hover test covers opening without a delay, opening after a delay, a separator, and a press outside the cascade. Each of these is a rule of its own, and a regression in one should fail under a name that says so.

One check is also weaker than it reads. The comment above `SetCurrent(9)` says that an index past the end clears the selection to -1. In that body nothing makes an entry current beforehand, as far as the neighbouring lines show, and `mCurrent` starts at -1 in the header. The assertion would therefore hold even if `SetCurrent` ignored the bad index completely.

Concretely, suppose `SetCurrent` dropped any index outside the menu. Under the present lines `mCurrent` is -1 before the call and -1 after it, so the test passes. Under the new lines `SetCurrent(3)` comes first and `GetCurrent()` is expected to be 3. The same broken `SetCurrent(9)` would then leave 3, and the expectation of -1 would fail. With the behaviour the comment describes, the values go from 3 to -1 and the test passes.

I split the tests instead of only adding `SCOPED_TRACE` or longer messages. Messages would name the failing step, but the steps would still depend on each other, and moving one could still change what another checks. `MakeMenu` already builds the complete cascade in one call, so a fresh menu per rule costs one line. A parameterised test would not suit this either, because the rules share their set-up but not their form.

Splitting is only safe if every new test recreates what its checks relied on. The highlight check is the clearest case. In the long body "Edit" had already been enabled by id when it was highlighted, whereas a fresh menu has it disabled. I do not want to assume how highlighting treats a disabled entry, so the new test enables it before calling `SetHighlight(2, 0, 3)`. The two flag checks stay as they are.

Insertion and removal gain two assertions that show why ids exist. The fixture says that an index shifts while an id stays with its entry, yet this part never followed one entry through the changes. "Quit" starts at index 3. After "zebra" goes in at 0, `FindItem(quit)` should give 4, and once "File" is removed from index 1 it should give 3 again. The comment on the order has to change as well, because in a fresh menu the entry is still called "Quit" and not "Exit".

Sorting now gets a menu that still has "File" and its sub-menus, plus "zebra", "Exit" and "apple" appended in that order. The expected texts become apple, Edit, Exit, File, Quit, zebra and then the empty separator. Keeping both "Edit" and "Exit" matters, because that pair is decided only at the second letter, and the present expectation already covers it. I also check that index 4 holds the id `quit` and that `FindSubMenuItem(file)` gives 3, so a sort that rearranged texts without their ids or sub-menus would be caught.

Emptying the menu becomes a short test of its own. The count must be 0, as it is today. I add that index 0 no longer yields an id and that `GMenuItem_Find(quit)` returns null. Both follow from the menu owning its entries: once they are gone, neither way of naming one should reach it.

For keys, the part about a single entry moves out unchanged behind a fresh open menu. In the placement test, the sub-menu that fits nowhere moves out and needs `file->mOverlap = 3` again, because the expected x of 329 is 300 plus the 32-wide menu minus that overlap. Closing gets its own test, which first confirms that the sub-menu really is open, so the later "not open" cannot hold trivially. The remaining placement test no longer deals with the oversized sub-menu, so I shorten its name to match.

The hover test needs the most care, since opening a sub-menu depends on the mouse, the measured rectangles and the delay together. The delayed case still moves over entry 3 and then entry 0, and the count of idle ticks is untouched. For the separator, the sub-menu is open today when the mouse passes over it, and the delay is one second. I recreate both conditions, because the current entry may stay for a reason tied to the open sub-menu, and that still has to be checked in the menu's own code before anyone simplifies the set-up. The press outside starts from a sub-menu opened by a move without delay, and the move into `file` follows after a frame, as it does now.

A few fixture helpers keep the new tests short. `OpenMenu` makes, opens and measures the menu, and `Texts` collects the entry texts in index order. `Hover` replaces `MouseOver`. The old helper only placed the mouse, and its comment left the caller to send `GEVENT_MOUSEMOVE`, which each of the hover steps then did on the next line. Joining the two steps removes the chance of moving the mouse over one menu and notifying another.

The escape hook is the last repetition. The same lambda is written once in the escape test and twice in the outside-click test. In the click test it supports a negative check: the sum of the two `mUserData` fields must be 0. A typing slip in either of those lambdas could leave that sum at 0 even when the escape had reached the menu that carries it. With one shared `MarkEscape`, the escape test, which is about the escape reaching the open sub-menu, exercises the very function that the click test relies on staying silent. It still returns 0, so the key goes on to the widget as before.

I leave the scripted key and mouse sequences alone, because their waits are balanced against each other and nothing here requires different timing. The new tests pin down that ids stay with their entries through insertion, removal and sorting, that a real selection is cleared by an index past the end, and that each hover, key and placement rule holds from a fresh menu. Only the tests change, so the menu itself behaves as it does now.

@@ -53,13 +53,31 @@
         Dispatch();
         return Heard({event}).size();
     }
-    // The mouse over an entry of an open menu.
-    void MouseOver(GMenu* m, int index) {
+    // MakeMenu's menu, open and measured, so that its entries have their rectangles.
+    void OpenMenu() {
+        MakeMenu();
+        menu->Open();
+        menu->MeasureItems();
+    }
+    // Moves the mouse over an entry of an open menu and tells that menu.
+    void Hover(GMenu* m, int index) {
         // The rectangle is in the menu's client coordinates and is set by measuring. The point
-        // lies 2 pixels inside its corner, clear of the row above. This only places the mouse; the
-        // caller sends the GEVENT_MOUSEMOVE.
+        // lies 2 pixels inside its corner, clear of the row above.
         const GRect r = m->ClientToScreen(m->GetItem(index)->mRect);
         GUI_SetMousePos(GPoint(r.x + 2, r.y + 2));
+        m->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
+    }
+    // The texts of a menu's entries in index order; a separator gives "".
+    static std::vector<std::string> Texts(const GMenu* m) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m->GetItemCount(); ++i) texts.push_back(S(m->GetItemText(i)));
+        return texts;
+    }
+    // A GEVENT_KEYDOWN hook that notes in mUserData that an escape reached the widget. It returns
+    // 0, so the widget still gets the key.
+    static GResult MarkEscape(GUI* w, int, GParam key, GParam) {
+        if (key == GKEY_ESCAPE) w->mUserData = 1;
+        return 0;
     }
 
     GMenu* menu = nullptr;
@@ -82,6 +100,10 @@
     EXPECT_EQ(GMenuItem_GetMenu(two), recent);
     EXPECT_EQ(GMenuItem_GetParentItem(two), file->GetItemId(1));
     EXPECT_EQ(GMenuItem_GetParentItem(quit), 0u) << "the top menu is no sub-menu";
+}
+
+TEST_F(Menus, EntriesAreChangedThroughTheirIds) {
+    MakeMenu();
     EXPECT_EQ(GMenuItem_IsEnabled(edit), 0);
     EXPECT_EQ(GMenuItem_Enable(edit, 1), 1);
     EXPECT_EQ(GMenuItem_IsEnabled(edit), 1);
@@ -92,15 +114,32 @@
     GMenuItem_SetToolTip(quit, "Leave");
     EXPECT_EQ(S(GMenuItem_GetToolTip(quit)), "Leave");
     EXPECT_EQ(S(GMenuItem_GetText(3)), "");
+}
+
+TEST_F(Menus, HighlightingMarksTheGivenEntry) {
+    MakeMenu();
+    // Edit is made disabled; the highlight is checked on an enabled entry.
+    GMenuItem_Enable(edit, 1);
     menu->SetHighlight(2, 0, 3);
     EXPECT_EQ(menu->GetItemFlags(2) & MIF_HIGHLIGHTED, uint32_t(MIF_HIGHLIGHTED));
     EXPECT_EQ(menu->GetItemFlags(3) & MIF_HIGHLIGHTED, 0u);
+}
+
+TEST_F(Menus, AnIndexPastTheEndClearsTheCurrentEntry) {
+    MakeMenu();
+    // A new menu has -1 already, so an entry is made current first.
+    menu->SetCurrent(3);
+    EXPECT_EQ(menu->GetCurrent(), 3);
     // An index past the end clears the selection to -1 instead of being clamped to the last entry.
     menu->SetCurrent(9);
     EXPECT_EQ(menu->GetCurrent(), -1);
-
+}
+
+TEST_F(Menus, InsertingAndRemovingShiftIndexesButNotIds) {
+    MakeMenu();
     const uint32_t first = menu->InsertItem(0, "zebra");
-    // Index 99 is past the end and appends. The order is now zebra, File, separator, Edit, Exit,
+    EXPECT_EQ(menu->FindItem(quit), 4) << "one further down, under the same id";
+    // Index 99 is past the end and appends. The order is now zebra, File, separator, Edit, Quit,
     // apple, which puts apple at 5 and File at 1 for the removal below.
     menu->InsertItem(99, "apple");
     EXPECT_EQ(menu->GetItemId(0), first);
@@ -112,14 +151,28 @@
     EXPECT_EQ(menu->RemoveItem(1), GUI_OK) << "File and its sub-menus go";
     EXPECT_EQ(GUI_GetWidget(fileId), nullptr);
     EXPECT_EQ(GMenuItem_Find(two), nullptr);
+    EXPECT_EQ(menu->FindItem(quit), 3) << "back up by one";
+}
+
+TEST_F(Menus, SortingOrdersByTextAndMovesWholeEntries) {
+    MakeMenu();
+    menu->AddItem("zebra");
+    menu->AddItem("Exit");
+    menu->AddItem("apple");
     // The order is by text without regard to case, since byte order would put Edit before apple,
     // and the separator goes last.
     menu->SortItems(&GMenu_CompareItemText);
-    std::vector<std::string> names;
-    for (int i = 0; i < menu->GetItemCount(); ++i) names.push_back(S(menu->GetItemText(i)));
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Edit", "Exit", "zebra", ""}));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"apple", "Edit", "Exit", "File", "Quit", "zebra", ""}));
+    EXPECT_EQ(menu->GetItemId(4), quit) << "the id moves with the text";
+    EXPECT_EQ(menu->FindSubMenuItem(file), 3) << "and so does the sub-menu";
+}
+
+TEST_F(Menus, RemovingAllEntriesLeavesAnEmptyMenu) {
+    MakeMenu();
     menu->RemoveAllItems();
     EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_EQ(menu->GetItemId(0), 0u);
+    EXPECT_EQ(GMenuItem_Find(quit), nullptr);
 }
 
 TEST_F(Menus, MeasuringStacksTheEntriesAtTheWidestWidth) {
@@ -159,7 +212,12 @@
     Key(menu, GKEY_UP);
     EXPECT_EQ(menu->GetCurrent(), 3) << "UP on the first entry goes to the last";
 
-    // One entry: UP and DOWN keep it and still report.
+    menu->Close();
+}
+
+TEST_F(Menus, UpAndDownKeepASingleEntryAndStillReport) {
+    MakeMenu();
+    menu->Open();
     Key(recent, GKEY_UP);
     EXPECT_EQ(recent->GetCurrent(), 1) << "UP from nothing takes the last";
     // Two moves up to index 0. It is selected by hand, and whatever that reports is dispatched and
@@ -175,10 +233,8 @@
     menu->Close();
 }
 
-TEST_F(Menus, SubMenusOpenToTheRightLeftOrInsideTheView) {
-    MakeMenu();
-    menu->Open();
-    menu->MeasureItems();  // 32 wide, rows of 16
+TEST_F(Menus, SubMenusOpenToTheRightOrLeft) {
+    OpenMenu();  // 32 wide, rows of 16
     struct Case {
         int menuX, menuY;
         // The view is 640 x 480 and File is the top row. Right is 100 + 32 - 3 = 129. At 600 that
@@ -205,8 +261,12 @@
     }
     EXPECT_EQ(menu->OpenSubMenu(0), 0) << "already showing";
     EXPECT_EQ(menu->OpenSubMenu(3), 0) << "no sub-menu";
-    // Fits nowhere: pushed inside the view.
-    file->Close();
+    menu->Close();
+}
+
+TEST_F(Menus, ASubMenuThatFitsNowhereIsPushedInsideTheView) {
+    OpenMenu();  // 32 wide, rows of 16
+    file->mOverlap = 3;
     // With the two it had, 42 rows of 16 come to 672, taller than the view. The width, 17 letters
     // of 8 = 136, still fits to the right of the menu, so only y is pushed.
     for (int i = 0; i < 40; ++i) file->AddItem("a long entry name");
@@ -216,25 +276,31 @@
     EXPECT_EQ(file->mBounds.y, 480 - file->mBounds.height);
     EXPECT_EQ(file->mBounds.x, 329);
     menu->Close();
+}
+
+TEST_F(Menus, ClosingAMenuClosesItsOpenSubMenu) {
+    OpenMenu();
+    ASSERT_EQ(menu->OpenSubMenu(0), 1);
+    ASSERT_TRUE(file->IsOpen());
+    menu->Close();
     EXPECT_FALSE(file->IsOpen());
     EXPECT_FALSE(file->IsVisible());
 }
 
+TEST_F(Menus, WithoutADelayTheFirstMoveOpensTheSubMenu) {
+    OpenMenu();
+    Frame();
+    Hover(menu, 0);
+    EXPECT_TRUE(file->IsOpen()) << "with no delay at the first move";
+    menu->Close();
+}
+
 TEST_F(Menus, TheHoverDelayOpensSubMenus) {
-    MakeMenu();
-    menu->Open();
-    menu->MeasureItems();
-    Frame();
-    MouseOver(menu, 0);
-    menu->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
-    EXPECT_TRUE(file->IsOpen()) << "with no delay at the first move";
-    file->Close();
-
+    OpenMenu();
+    Frame();
     menu->mDelay = 1.0f;
-    MouseOver(menu, 3);
-    menu->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
-    MouseOver(menu, 0);
-    menu->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
+    Hover(menu, 3);
+    Hover(menu, 0);
     EXPECT_EQ(menu->GetCurrent(), 0);
     EXPECT_FALSE(file->IsOpen());
     // The second argument is the idle time in ticks. The three further events bring the sum to
@@ -245,14 +311,29 @@
     menu->SendEvent(GEVENT_MOUSEIDLE, 10, 0);
     menu->SendEvent(GEVENT_MOUSEIDLE, 10, 0);
     EXPECT_TRUE(file->IsOpen()) << "after about a second";
-    // Over a separator the current entry stays.
-    Frame();
-    MouseOver(menu, 1);
-    menu->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
+    menu->Close();
+}
+
+TEST_F(Menus, OverASeparatorTheCurrentEntryStays) {
+    OpenMenu();
+    Frame();
+    Hover(menu, 0);
+    ASSERT_TRUE(file->IsOpen());
+    // From here on a delay, so that the move over the separator is all that happens.
+    menu->mDelay = 1.0f;
+    Frame();
+    Hover(menu, 1);
     EXPECT_EQ(menu->GetCurrent(), 0);
-    // A press outside cancels the whole cascade.
-    MouseOver(file, 0);
-    file->SendEvent(GEVENT_MOUSEMOVE, 0, 0);
+    menu->Close();
+}
+
+TEST_F(Menus, APressOutsideCancelsTheWholeCascade) {
+    OpenMenu();
+    Frame();
+    Hover(menu, 0);
+    ASSERT_TRUE(file->IsOpen());
+    Frame();
+    Hover(file, 0);
     EXPECT_EQ(file->GetCurrent(), 0);
     Dispatch();
     EXPECT_EQ(menu->GetCurrent(), 0) << "the path to the open sub-menu stays current";
@@ -288,10 +369,7 @@
     // RETURN on File opens its sub-menu, because an entry with a sub-menu is entered rather than
     // accepted. The escape then goes to the sub-menu.
     keys->Wait(2).Tap(GKEY_DOWN).Wait().Tap(GKEY_RETURN).Wait().Tap(GKEY_ESCAPE);
-    file->AddHook(GEVENT_KEYDOWN, [](GUI* w, int, GParam key, GParam) -> GResult {
-        if (key == GKEY_ESCAPE) w->mUserData = 1;  // the escape reached the open sub-menu
-        return 0;
-    });
+    file->AddHook(GEVENT_KEYDOWN, &MarkEscape);  // marked once the escape reaches the open sub-menu
     // At x 620 a menu 32 wide would end at 652, so it moves left to 608. A cancelled run returns
     // 0, the value for no entry.
     EXPECT_EQ(menu->DoModalAt(GPoint(620, 470)), 0u);
@@ -315,14 +393,8 @@
     mouse->Wait(6).MoveTo(5, 5).Wait().Click(0).Wait(4);
     // A cancel by escape would return 0 as well, so the return value cannot tell the two apart.
     // Both menus carry a hook, since the escape could reach either.
-    file->AddHook(GEVENT_KEYDOWN, [](GUI* w, int, GParam key, GParam) -> GResult {
-        if (key == GKEY_ESCAPE) w->mUserData = 1;
-        return 0;
-    });
-    menu->AddHook(GEVENT_KEYDOWN, [](GUI* w, int, GParam key, GParam) -> GResult {
-        if (key == GKEY_ESCAPE) w->mUserData = 1;
-        return 0;
-    });
+    file->AddHook(GEVENT_KEYDOWN, &MarkEscape);
+    menu->AddHook(GEVENT_KEYDOWN, &MarkEscape);
     EXPECT_EQ(menu->DoModal(), 0u);
     EXPECT_EQ(file->mUserData + menu->mUserData, 0u) << "the press cancelled, not the escape";
     EXPECT_FALSE(file->IsOpen());
